The drive test says a drive can be set by its letter with or without the separator, in either case, but it checks one spelling. Check all four spellings, and also that naming a drive that does not exist fails and leaves the lists where they were.

The comment in the drive test promises that setting a drive takes the letter with or without its separator, in either case. The code under it makes one call, `SetDrive(u"c:")`, so three of the four spellings have no check here. If `SetDrive` stopped accepting `u"C:\\"`, which is the form a volume's path takes, this block would still pass. The failure side is just as thin. The empty name is checked to throw, but a well-formed name for a missing drive is not, although `SetDrive` is declared to throw `std::system_error` for a volume that is not available.

I loop over `u"c:"`, `u"C:"`, `u"c:\\"` and `u"C:\\"`. Each round has to start from Z:, because otherwise the second spelling would find C: already current and the path check would pass even if the call did nothing. So the loop first sets `u"z:"` and expects `there.Text()`, then sets the spelling and expects `work_.Text()`. For `u"C:\\"`, the present lines check nothing. The new ones require a move from the Z: folder back to the one last shown on C:, and a failed path check prints the spelling that broke.

For the missing drive I don't want to hard-code a letter, since a machine may have any letter mapped. `DriveIndex` returns the list's size when no entry matches, so a small fixture helper can walk from `a` to `z` and return the first letter without an entry, followed by a colon. If the list held just C: and Z:, that would be `u"a:"`. If all the letters were taken, the helper would return an empty text, and `SetDrive` throws on that too, for a different reason. The test therefore asserts that the name is not empty before using it.

After the throw, the test pins that `Drive1` still reads `c:` and that `Dir1` still shows `work_.Text()`, because a failed change should put the list back. The check of the empty name stays as it is and still starts from the same folder.

@@ -40,6 +40,15 @@
             if (entries[k][0] == letter) return k;
         }
         return entries.size();
+    }
+
+    // Returns the first letter without an entry in Drive1's list, with its colon: the name of a
+    // drive that does not exist. Empty when every letter has an entry.
+    std::u16string AbsentDrive() const {
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            if (DriveIndex(letter) == form_.Drive1.Entries().size()) return {letter, u':'};
+        }
+        return {};
     }
 
     // Members are built in declaration order, and this order is needed: remembered_ keeps its
@@ -114,7 +123,18 @@
     form_.Drive1.Choose(DriveIndex(u'z'));
     EXPECT_EQ(form_.Dir1.Path(), there.Text());
     // Setting a drive takes the letter with or without its separator, in either case.
-    form_.Drive1.SetDrive(u"c:");
+    // Each round starts from Z:, so that every spelling has to change the drive.
+    for (const char16_t* name : {u"c:", u"C:", u"c:\\", u"C:\\"}) {
+        form_.Drive1.SetDrive(u"z:");
+        EXPECT_EQ(form_.Dir1.Path(), there.Text());
+        form_.Drive1.SetDrive(name);
+        EXPECT_EQ(form_.Dir1.Path(), work_.Text()) << *platform::EncodeLine(name);
+    }
+    // A drive that does not exist throws and leaves the drive and the shown folder as they were.
+    const std::u16string absent = AbsentDrive();
+    ASSERT_FALSE(absent.empty());
+    EXPECT_THROW(form_.Drive1.SetDrive(absent), std::system_error);
+    EXPECT_EQ(form_.Drive1.Drive().substr(0, 2), u"c:");
     EXPECT_EQ(form_.Dir1.Path(), work_.Text());
     // An empty drive name throws and leaves the shown folder as it was.
     EXPECT_THROW(form_.Drive1.SetDrive(u""), std::system_error);
